Some of the catalog tests on rebuild timing claim more than they check. When changes never stop, the forced rebuild could come at any moment up to a second past the longest wait, and changes after it could be lost, yet the test would still pass. Nothing shows that lookups keep using the previous build while GIO already knows a newer state. The check that lookups do not rebuild tries only one successful lookup by window class. Please make the tests pin these points down, in line with the documented behaviour, without weakening any existing check.

The catalog promises three things about rebuilding. It waits until no change has come for kSettleTime, it waits at most kLongestWait in all, and lookups answer from the previous build in the meantime. The tests name all three, but some of their assertions are looser than the comments above them. A faulty catalog could therefore pass, which is the defect I want to remove.

The clearest case is the part of the burst test where changes never stop. Its comment says a build comes kLongestWait after the first change. The loop emits "changed" every 100 ms until one second past that point, and builds() is compared with built + 2 only once the loop has ended. The moment of the build is never examined.

Take the first of these changes as 0 ms, with kLongestWait at 5000 ms. The present loop ends at 6000 ms. A catalog that builds at 5000 ms gives built + 2 there, and so does one that builds at 5900 ms, although it breaks the documented limit by 900 ms. Both pass. The same single comparison would also accept one early build at 3000 ms, provided no other followed.

I want to read the count on both sides of the limit. The changes still come every 100 ms, so the last one before the limit falls at 4900 ms. The clock then moves to 4999 ms, where the count must still be built + 1, and to 5000 ms, where it must be built + 2. The catalog that builds at 5900 ms now fails at 5000 ms, and the one that builds at 3000 ms fails at 4999 ms.

The same part has a second hole at its end. Changes go on after the forced build, from 5000 ms to 5900 ms, and the test stops at 6000 ms without asking what becomes of them. A catalog that forgot every change after a forced build would leave its index stale for good, and built + 2 would still match.

By the documented rule those later changes form a new burst. With kSettleTime at 500 ms and the last change at 5900 ms, the next build is due at 6400 ms. I keep the existing comparison with built + 2 at 6000 ms, then expect the same count at 6399 ms and built + 3 at 6400 ms. Ten further quiet seconds must leave it at built + 3, which also catches a longest-wait timer left running after the settled build.

Emitting changes in steps now happens twice, before and after the limit, so a small helper is worthwhile. It takes the clock, the monitor, the step and an end time, and it returns the time of the last change. That spares the test from working out 5900 ms by subtracting a step from the current time. The final change before the limit stays outside the helper, because the clock has to stop 1 ms short of a whole step there.

The next gap concerns which build a lookup uses. In the burst loop the answers for EditorWin and cat are "Bearbeiter" and "Viewer", and the desktop entries do not change during that test. Those names are the same in every build, so they cannot tell an answer from the previous index apart from one fetched directly from GIO. The counter does not help either, since a direct query need not raise it.

To tell them apart I need an entry that really appears and disappears. Writing a file and emitting "changed" by hand would be unreliable, because GIO learns of the file through its own monitoring, and a rebuild could run before it has. Sleeping for a fixed time would only hide that race. What the test needs is a sign that GIO already knows the new state.

The fixture's own catalog can give that sign. It has no Timers argument, so it rebuilds on a GLib timeout, while a second catalog on a VirtualClock cannot rebuild until the test moves that clock. Both should hear the same report on the main context. Once the fixture's catalog finds PendingWin, GIO has the entry, yet the second one must still report nothing for it and show an unchanged builds(). Advancing the virtual clock by kSettleTime must then give exactly one build and the name "Pending".

Removal deserves the same treatment, because there the previous build holds something GIO no longer has. After the fixture's catalog loses PendingWin, the second one must still answer "Pending" until its clock moves, and nothing afterwards. However many reports GIO sends for one file operation, they all arrive at the same virtual time, so one build per step is the right expectation. I use a separate desktop ID, and the removal follows non-fatal checks, so a failed comparison does not leave the file behind for later tests.

LookupsDoNotRebuild is the third weak spot. It calls byStartupWmClass("EditorWin") ten times and ignores the result, so it covers one of the five lookups and only a match. The tempting mistake in a catalog like this is to refresh the index when a lookup finds nothing, and no lookup in that loop misses. I have every lookup run once with a known value and once with an unknown one, ten times over, and check each answer too. The lookup of org.example.editor.desktop ignoring case should find the Editor entry, as the interface describes.

A miss matters during a burst as well, because a window unknown to the index is then the likeliest reason to rebuild early. Asking for an unknown class after each of the fifty changes covers that; the count probably gets compared right after the loop, so a premature build would show up there. I also want the comment above this test to say that its entries stay the same, so that nobody takes the repeated names as proof of which build answered.

All these expectations come from the documented contract of the catalog and the clock, so they should hold for the program as it stands. The timing checks stay on virtual time and cost almost nothing. The test with the real file needs two settled rebuilds on the GLib timeout, so roughly a second of real time, and each wait is limited to 10 s. I accept that cost, because only a real entry can show which build a lookup reads.

@@ -77,6 +77,20 @@
     return entry ? std::optional(entry->localizedName) : std::nullopt;
 }
 
+// Emits "changed" now and then every `step`, moving the clock along, until it stands at `end`,
+// which lies a whole number of steps ahead. Returns the time of the last change.
+std::chrono::milliseconds emitChangesUntil(VirtualClock& clock, GAppInfoMonitor* monitor,
+                                           std::chrono::milliseconds step,
+                                           std::chrono::milliseconds end) {
+    auto lastChange = clock.now();
+    while (clock.now() < end) {
+        lastChange = clock.now();
+        g_signal_emit_by_name(monitor, "changed");
+        clock.advance(step);
+    }
+    return lastChange;
+}
+
 class CatalogTest : public ::testing::Test {
 protected:
     // Written once for the whole suite: the same desktop ID in both system directories, two
@@ -130,27 +144,40 @@
 }
 
 // builds() counts index rebuilds, so an unchanged count shows that lookups answer from the
-// existing index.
+// existing index. Misses count too: a window the catalog does not know is no reason to rebuild.
 TEST_F(CatalogTest, LookupsDoNotRebuild) {
     const auto builds = catalog.builds();
-    for (int i = 0; i < 10; ++i)
-        catalog.byStartupWmClass("EditorWin");
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(catalog.byStartupWmClass("EditorWin"));
+        EXPECT_TRUE(catalog.byStartupWmClassIgnoringCase("editorwin"));
+        EXPECT_TRUE(catalog.byDesktopId("org.example.Editor.desktop"));
+        EXPECT_TRUE(catalog.byDesktopIdIgnoringCase("org.example.editor.desktop"));
+        EXPECT_TRUE(catalog.byExecutable("cat"));
+        EXPECT_FALSE(catalog.byStartupWmClass("NoSuchWin"));
+        EXPECT_FALSE(catalog.byStartupWmClassIgnoringCase("nosuchwin"));
+        EXPECT_FALSE(catalog.byDesktopId("no-such-entry.desktop"));
+        EXPECT_FALSE(catalog.byDesktopIdIgnoringCase("No-Such-Entry.desktop"));
+        EXPECT_FALSE(catalog.byExecutable("no-such-program"));
+    }
     EXPECT_EQ(catalog.builds(), builds);
 }
 
 // The "changed" signal is emitted by hand instead of editing files, and the virtual clock decides
-// when the delayed rebuild is due, so the timing is exact and no real time passes.
+// when the delayed rebuild is due, so the timing is exact and no real time passes. The entries stay
+// the same throughout, so only builds() tells one build from the next here.
 TEST_F(CatalogTest, ABurstOfChangesRebuildsOnceAfterItAndSwitchesMeanwhileUseTheLastBuild) {
     using std::chrono::milliseconds;
     VirtualClock clock;
     GioApplicationCatalog settling(&clock);
     const auto built = settling.builds();
     GAppInfoMonitor* monitor = g_app_info_monitor_get();
-    // Entries rewritten every 5 ms, with a switch to a window after each change.
+    // Entries rewritten every 5 ms, with switches to known windows and to an unknown one after
+    // each change.
     for (int i = 0; i < 50; ++i) {
         g_signal_emit_by_name(monitor, "changed");
         EXPECT_EQ(nameOf(settling.byStartupWmClass("EditorWin")), "Bearbeiter");
         EXPECT_EQ(nameOf(settling.byExecutable("cat")), "Viewer");
+        EXPECT_FALSE(settling.byStartupWmClass("NoSuchWin"));
         // No advance after the last emission, so `last` below is the time of the final change: 49
         // × 5 ms = 245 ms after the first.
         if (i < 49)
@@ -170,17 +197,57 @@
     EXPECT_EQ(settling.builds(), built + 1);
     EXPECT_EQ(nameOf(settling.byStartupWmClass("EditorWin")), "Bearbeiter");
 
-    // Changes that never stop still get a build, kLongestWait after the first, and no more.
-    const milliseconds first = clock.now();
-    // Changes every 100 ms for one second past kLongestWait; exactly one further build is expected
-    // in that span.
-    while (clock.now() < first + GioApplicationCatalog::kLongestWait + 1s) {
-        g_signal_emit_by_name(monitor, "changed");
-        clock.advance(100ms);
-    }
+    // Changes that never stop still get a build, exactly kLongestWait after the first. They come
+    // every 100 ms, so the catalog never sees kSettleTime without one; 1 ms before `due` it still
+    // waits.
+    const milliseconds due = clock.now() + GioApplicationCatalog::kLongestWait;
+    emitChangesUntil(clock, monitor, 100ms, due - 100ms);
+    g_signal_emit_by_name(monitor, "changed");
+    clock.advanceTo(due - 1ms);
+    EXPECT_EQ(settling.builds(), built + 1);
+    clock.advanceTo(due);
     EXPECT_EQ(settling.builds(), built + 2);
+    // The changes go on for one second past that build and bring no other in that span.
+    const milliseconds lastChange = emitChangesUntil(clock, monitor, 100ms, due + 1s);
+    EXPECT_EQ(settling.builds(), built + 2);
+    // They are not lost either: they form a new burst, built once kSettleTime after its last
+    // change.
+    clock.advanceTo(lastChange + GioApplicationCatalog::kSettleTime - 1ms);
+    EXPECT_EQ(settling.builds(), built + 2);
+    clock.advanceTo(lastChange + GioApplicationCatalog::kSettleTime);
+    EXPECT_EQ(settling.builds(), built + 3);
+    clock.advance(10s);
+    EXPECT_EQ(settling.builds(), built + 3);
     // g_app_info_monitor_get hands out a reference that the caller must release.
     g_object_unref(monitor);
+}
+
+// Both catalogs hear of the same real change. `catalog` rebuilds on a GLib timeout and so tells when
+// GIO knows the new state; `settling` cannot rebuild before its virtual clock moves, and until then
+// must answer from its last build.
+TEST_F(CatalogTest, LookupsAnswerFromTheLastBuildUntilTheRebuild) {
+    VirtualClock clock;
+    GioApplicationCatalog settling(&clock);
+    const auto built = settling.builds();
+    const fs::path pending = home() / "pending.desktop";
+
+    writeEntry(pending, "Name=Pending\nExec=true\nStartupWMClass=PendingWin\n");
+    EXPECT_TRUE(runMainContextUntil(
+        [&] { return catalog.byStartupWmClass("PendingWin").has_value(); }, 10s));
+    EXPECT_FALSE(settling.byStartupWmClass("PendingWin"));
+    EXPECT_EQ(settling.builds(), built);
+    clock.advance(GioApplicationCatalog::kSettleTime);
+    EXPECT_EQ(settling.builds(), built + 1);
+    EXPECT_EQ(nameOf(settling.byStartupWmClass("PendingWin")), "Pending");
+
+    // The other way round: an entry that is gone is still found until the rebuild.
+    fs::remove(pending);
+    EXPECT_TRUE(runMainContextUntil([&] { return !catalog.byStartupWmClass("PendingWin"); }, 10s));
+    EXPECT_EQ(nameOf(settling.byStartupWmClass("PendingWin")), "Pending");
+    EXPECT_EQ(settling.builds(), built + 1);
+    clock.advance(GioApplicationCatalog::kSettleTime);
+    EXPECT_EQ(settling.builds(), built + 2);
+    EXPECT_FALSE(settling.byStartupWmClass("PendingWin"));
 }
 
 // Uses real files and the real main context, so changes arrive only through GIO's monitoring; each
